The folder walk tests hide the cause when something around them breaks. In the test for a sub-folder that cannot be opened, a child process that never starts counts as a pass, and other failures show up as a bare number. An unexpected exception in the child escapes into its copy of the test run. The regular-files test and the locked-folder test also ignore a failed write of their fixture files. We want such failures to fail the test and state the cause in words. The skip message for a failed user switch should give the system's reason too.

The most serious problem is in `AsUnprivileged`. It calls `::fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(pid, &status, 0)` is called with -1, which means "any child". When the process has no children, that call fails and leaves `status` at its initial 0.

A wait status of 0 decodes as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and `EXPECT_EQ(status, 0)` passes although the walk never ran. An interrupted `waitpid` has the same effect, because its return value is ignored as well. A permission test that passes without running is worse than one that fails, so this is the first thing to fix.

The second problem is an exception of another type. The body passed by the test catches only `fs::filesystem_error`. If `Walk` threw anything else, the exception would leave `body()` before `::_exit` is reached and unwind into the child's copy of the test. The child would then run destructors such as that of `TempDir`, and it could go on executing the test framework next to the parent. Whatever the body throws therefore has to be stopped inside the child.

The third problem is the message. The child can only report a small integer, and the reader has to look up that 1 means the walk did not throw, 2 another filesystem error, 99 a failed switch of user and 100 an abnormal end. The text of the caught `filesystem_error`, which holds the path and the system's reason, is dropped in the child. Distinct codes for more cases would not help, since the useful part is text.

So I let the body return a string, which is empty when all is well, and carry it to the parent through a pipe. The exit code stays as a coarse signal next to it: 0 for nothing to report, 1 for a problem, 99 for a failed switch as today, and 98 when the message itself cannot be written. The helper returns a `ChildResult` with `switched` and `problem`, so the test can skip in the one case and fail with readable text in the others.

An obvious alternative is to throw from the helper when `pipe`, `fork` or `waitpid` fails. I decide against it because of the caller. The test takes all permissions off `locked` before the call and gives the owner its rights back right after it, with a comment that this must happen before any check can end the test. An exception at that point would skip the restore and might leave a folder that the temporary folder's clean-up cannot empty. Returning these failures in `problem` keeps the existing order intact.

The parent waits first and reads afterwards. That is only safe if the child never blocks on a full pipe, so the child sends at most 4096 bytes and the parent's buffer has the same size. A path and an error text normally fit well within that, and cutting off a very long message is harmless in a diagnostic. Reading after the wait also keeps the code short, because one `read` is enough, and an empty pipe gives end of file once the parent has closed its own write end.

There are a few details to respect. `waitpid` has to be retried on `EINTR`, and any other failure is reported with its own text. `errno` must be saved before `close` or `read` can overwrite it, both after the fork and after the wait. A child killed by a signal writes nothing, so the parent names the signal number. A child that exits with a non-zero code and no text is reported with that code. The order of `setgid` before `setuid` and the use of `_exit` stay as they are.

Take a fork that fails with `EAGAIN`. Today `pid` is -1, `status` remains 0, the helper returns 0 and the test passes. With the new code, `problem` is "fork: " followed by the system's text, on Linux "Resource temporarily unavailable", and `EXPECT_EQ(child.problem, "")` fails and prints it.

Take next a walk that wrongly passes over `locked` and finishes without an error. Today the output says that `status` is 1 where 0 was expected. Afterwards `problem` reads "the walk finished with 0 item(s) and did not throw". If the walk throws a filesystem error other than permission denied, the reader gets its `what()` text instead of the number 2. Permission denied still gives an empty string, so the success condition is the same as before.

The fixture files have a similar weakness. The tests write them with temporaries such as `std::ofstream(top + "/a") << "a"`, and a stream that cannot open its file stays silent. In the regular-files test, a full disk or a missing folder would then appear later as a difference between two sets of pairs, which looks like a fault in the walk. For `locked/secret` nothing at all would be noticed, since that file is never read back. A small `WriteTestFile` closes the stream, checks it and throws a `std::system_error` that names the path.

`TempDir::Write` is a candidate for that job, and other tests use it. Its declaration promises only that it returns the full path, whereas `ReadFile` in the same header is documented to throw on failure. I would have to check its body before relying on it here, and a local helper makes the behaviour plain. A standard stream is not obliged to set `errno`, so the helper clears it first and falls back to `EIO` when it is still 0.

The `mkfifo` assertion already stops the test on failure, but it prints only -1 against 0. I save the error number and add the system's text to the assertion, through the same `ErrorText` helper that the child code uses. The strings written to the fixture files and the expected set of pairs do not change.

No test needs to be added, because the checks in question live in the tests themselves. `ASubFolderThatCannotBeOpenedEndsTheWalk` still pins down that the walk ends with permission denied, and now it can pass only if the child really ran. When the user cannot be switched, the test is still skipped, and the skip message additionally carries the reason from `setgid` or `setuid`. The includes grow by `<cerrno>`, `<exception>` and `<system_error>`, which the new code uses directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,6 +277,22 @@
 
 // ---- the folder walk --------------------------------------------------------
 
+// The name of a failed system call with the system's text for `error`.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes a file that a test needs. Throws std::system_error naming the path when it cannot.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  // A stream need not set errno; EIO stands for a failure without a reason.
+  const int error = errno != 0 ? errno : EIO;
+  if (!out) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 std::vector<UploadItem> Walk(const std::string& folder, const std::string& remote) {
   std::vector<UploadItem> items;
   WalkFolder(folder, remote, [&](const UploadItem& item) { items.push_back(item); });
@@ -289,17 +308,18 @@
   fs::create_directories(top + "/sub/deep");
   fs::create_directories(top + "/empty/nested");
   fs::create_directories(top + "/other");
-  std::ofstream(top + "/a") << "a";
-  std::ofstream(top + "/.hidden") << "h";
-  std::ofstream(top + "/sub/b") << "b";
-  std::ofstream(top + "/sub/deep/c") << "c";
-  std::ofstream(top + "/other/o") << "o";
-  std::ofstream(outer.path() + "/outside") << "x";
+  WriteTestFile(top + "/a", "a");
+  WriteTestFile(top + "/.hidden", "h");
+  WriteTestFile(top + "/sub/b", "b");
+  WriteTestFile(top + "/sub/deep/c", "c");
+  WriteTestFile(top + "/other/o", "o");
+  WriteTestFile(outer.path() + "/outside", "x");
   fs::create_symlink("sub/b", top + "/link-in");
   fs::create_symlink(outer.path() + "/outside", top + "/link-out");
   fs::create_directory_symlink("other", top + "/link-dir");
   fs::create_symlink("missing", top + "/dangling");
-  ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((top + "/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << ErrorText("mkfifo", fifo_error);
 
   const auto items = Walk(top, "r");
   std::set<std::pair<std::string, std::string>> got;
@@ -372,48 +392,95 @@
   EXPECT_THROW(Walk(dir.path() + "/missing", "r"), fs::filesystem_error);
 }
 
+struct ChildResult {
+  bool switched = true;  // false: the child could not become the unprivileged user
+  std::string problem;   // what went wrong; empty when the body ran and found nothing
+};
+
 // Runs `body` in a child process as an unprivileged user when this process is
-// root (root may open any folder whatever its mode). Returns the child's status.
+// root (root may open any folder whatever its mode). The body returns what went
+// wrong, or an empty string. Failed system calls are returned as a problem
+// too, not thrown, so that the caller gets to clean up.
 template <typename Body>
-int AsUnprivileged(Body body) {
-  // setgid comes before setuid, because once the user id is dropped the group can no longer be
-  // changed. Exit status 99 reports that the switch failed.
-  pid_t pid = ::fork();
+ChildResult AsUnprivileged(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {true, ErrorText("pipe", errno)};
+  const pid_t pid = ::fork();
   if (pid == 0) {
+    std::string text;
+    int code = 99;
+    // setgid comes before setuid, because once the user id is dropped the group can no longer be
+    // changed. Exit status 99 reports that the switch failed.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      text = ErrorText("setgid or setuid", errno);
+    } else {
+      // An exception must not unwind into the child's copy of the test run.
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        text = "unexpected exception of unknown type";
+      }
+      code = text.empty() ? 0 : 1;
+    }
+    // At most 4096 bytes, which a pipe holds without a reader: the parent waits before it reads.
+    if (::write(ends[1], text.data(), std::min<std::size_t>(text.size(), 4096)) < 0) code = 98;
     // _exit skips the exit handlers the child inherited from the test process.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
+    ::_exit(code);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {true, ErrorText("fork", fork_error)};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  char buffer[4096];
+  const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  if (waited < 0) return {true, ErrorText("waitpid", wait_error)};
+  if (WIFSIGNALED(status)) {
+    return {true, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (code != 0 && text.empty()) text = "the child exited with status " + std::to_string(code);
+  return {code != 99, text};
 }
 
 TEST(FolderWalkTest, ASubFolderThatCannotBeOpenedEndsTheWalk) {
   zorv_testing::TempDir dir;
   const std::string top = dir.path() + "/top";
   fs::create_directories(top + "/locked");
-  std::ofstream(top + "/locked/secret") << "s";
+  WriteTestFile(top + "/locked/secret", "s");
   // The temporary folder and top are opened to everyone, so user 65534 can reach locked and find
   // it closed.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(top, fs::perms::all);
   fs::permissions(top + "/locked", fs::perms::none);
-  const int status = AsUnprivileged([&] {
+  const ChildResult child = AsUnprivileged([&]() -> std::string {
     try {
-      Walk(top, "r");
-      return 1;
+      const auto items = Walk(top, "r");
+      return "the walk finished with " + std::to_string(items.size()) +
+             " item(s) and did not throw";
     } catch (const fs::filesystem_error& e) {
-      // 0 only for permission_denied, 2 for any other filesystem error, and 1 if the walk finished
-      // without throwing.
-      return e.code() == std::errc::permission_denied ? 0 : 2;
+      // Only permission_denied is the expected end of the walk.
+      if (e.code() == std::errc::permission_denied) return "";
+      return std::string("the walk threw another error: ") + e.what();
     }
   });
   // The owner gets its rights back before any check can end the test.
   fs::permissions(top + "/locked", fs::perms::owner_all);
-  if (status == 99) GTEST_SKIP() << "cannot switch to an unprivileged user to test permissions";
-  EXPECT_EQ(status, 0);
+  if (!child.switched) {
+    GTEST_SKIP() << "cannot switch to an unprivileged user to test permissions: " << child.problem;
+  }
+  EXPECT_EQ(child.problem, "");
 }
 
 }  // namespace
